When a simulator or checker that holds the terminal is killed by a signal, or suspended with Ctrl-Z, the terminal modes it had set, such as echo off or raw input, stay in force. The user's shell, or the next tool, then inherits a terminal that may not echo. After such a kill or suspension, the terminal should have the modes it had before the tool received it. A suspended tool should find its own modes again when it next gets the terminal. A tool that exits by itself should keep leaving the modes as it set them.

The driver already behaves much like a job-control shell: it lends the terminal's foreground to one tool's group and takes it back later. What it moves, however, is only the foreground. `lendTerminal` calls `tcsetpgrp` and records the holder, and `takeBack` calls `tcsetpgrp` in the other direction. Neither of them reads or writes the terminal's modes.

That matters because the modes belong to the terminal device, not to the group in its foreground. If a tool turns off `ECHO` or `ICANON` and then restores them itself, nobody notices. If it is killed first, there is no one left to restore them, because the driver never noted what they were. The same is true of a tool that is stopped by SIGTSTP before it has tidied up.

Take a tool that clears `ECHO` while it holds the terminal and then dies from SIGKILL. Today `releaseTerminal` receives `interrupted` as false, finds that the group is the holder, and calls `takeBack`, which moves the foreground to `driverGroup`. `ECHO` is still clear after that. With the new behaviour, `releaseTerminal` receives 9 as the killing signal, and `takeBack` also sets the modes that were noted when the terminal was lent, so `ECHO` is on again if it was on before.

Ctrl-Z is the second example. Today the SIGTSTP branch of `resumeStopped` takes the foreground back and stops the driver's job, so the shell gets a terminal with the tool's modes. Once the job is continued, the tool gets whatever modes the shell left. I want the tool's modes noted before the foreground moves, the driver's modes set before the job stops, and the tool's modes set again when the terminal is lent to it once more.

The driver's modes should be noted when the terminal is lent, not once when the program starts. A tool that exits normally may have changed the modes on purpose, and the user may run `stty` while the job is suspended. A single reading from the start would undo both. A reading at each lending always describes what the terminal was like just before this tool got it.

There is one trap in that. In the SIGTTIN and SIGTTOU branch, `lendTerminal` can be called for a group that is already the holder. Reading the modes again at that point could take the tool's own settings for the driver's. So the modes are read only when `holder` is some other value, which includes both 0 and `suspending`.

I do not restore the modes after every tool. One that exits by itself may have been asked to set them, and under `system()` its settings would remain. For that reason `releaseTerminal` has to tell an exit from a kill. Replacing its `interrupted` flag with the number of the killing signal, 0 for none, answers both questions: any non-zero value restores the modes, and SIGINT additionally stops the run as it does now. A wrapper script that survives its child and exits with a code counts as exiting by itself.

The tool's modes need a home between its suspension and its next turn at the terminal. The global `terminal` is the wrong place, since the job may be continued in the background. In that case the branch frees the terminal, and another tool may hold it before this one asks again. An optional `termios` local to `runCommand`, passed to `resumeStopped` by reference, belongs to exactly one tool and needs no lock of its own.

That local also covers the background case without further work. After `bg`, the foreground test fails and the tool is continued without the terminal. If it then touches the terminal, it stops with SIGTTIN or SIGTTOU, and the other branch lends it the terminal once that is possible, with the same saved modes. `lendTerminal` clears them after setting them, so that a later call cannot bring back old settings.

The restoration must keep the caution that `takeBack` already has. If the terminal's foreground group is no longer the one it was lent to, the shell probably owns it, and changing its modes would be as rude as taking its foreground. So the modes are set only after the existing comparison with `tcgetpgrp` succeeds. The tool's modes are likewise noted on suspension only if its group still has the foreground.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and a user who has pressed Ctrl-S could make that wait last indefinitely, with `terminal.mutex` held. `TCSAFLUSH` would also discard what has been typed ahead. Calls from the background are not a problem, because the existing comment says that SIGTTOU is blocked in every thread where there is a terminal. If the terminal has gone away, the calls fail and the modes are simply left alone.

`reclaimTerminal` needs the same treatment, because on a failing run's way out a tool of another thread may still hold the terminal. Until now it could do without the mutex, since `holder` is atomic. The noted modes are a plain structure that another thread may be writing, so it now has to take `terminal.mutex`. The scopes that I touch release the lock before anything that could end the run, and `releaseTerminal` calls `onStop` only after its lock is gone, so I expect no deadlock there.

The orphaned-group case deserves a thought too. When the kernel discards the stop, `resumeStopped` goes on after a short wait. The driver's modes are then in force for that moment, and if the driver is still in the foreground and no stop has come, the tool gets the terminal back with its own modes. It therefore goes on as before.

Tests would need a pseudo-terminal with the driver as its foreground. One should have a tool clear `ECHO` and kill itself, and expect `ECHO` to be set afterwards. Its counterpart should have the tool clear `ECHO` and exit with 0, and expect it to stay clear. A third should suspend a tool with SIGTSTP, check the modes while the job is stopped, continue it in the foreground, and check that the tool's modes are back. `TCSANOW` makes each of these observable without draining the output first.

@@ -118,10 +118,25 @@
 // and Ctrl-Z reach its group alone: the driver takes a tool killed there by
 // SIGINT as a stop of the run, and a tool stopped there by SIGTSTP as a
 // stop of its job (stopTerminalJob).
+//
+// The modes (echo, line editing, the keys that send signals) belong to the
+// terminal, not to the group in its foreground, so the driver looks after
+// them too, as a job-control shell does. It notes them when it lends the
+// terminal, and sets them again when the tool is killed or suspended, or
+// the run ends, before the tool has given the terminal back. A tool
+// suspended by Ctrl-Z finds its own modes again when it next gets the
+// terminal. A tool that exits by itself leaves the modes as it set them
+// (that may be its purpose), as it would under system().
+
+// Modes of the terminal; empty where there are none to set.
+using TerminalModes = std::optional<struct termios>;
+
 struct Terminal {
   // The controlling terminal, opened at start (-1: none).
   int fd = -1;
   pid_t driverGroup = 0;
+  // The modes when the terminal was last lent (guarded by mutex).
+  TerminalModes driverModes;
   // The group that holds the foreground: 0 the driver, suspending while
   // the driver stops its own job.
   std::atomic<pid_t> holder{0};
@@ -138,29 +153,59 @@
 // Whether the driver's group is the terminal's foreground.
 bool inForeground() { return tcgetpgrp(terminal.fd) == terminal.driverGroup; }
 
-// Gives the foreground to the group (SIGTTOU is blocked in every thread
-// where there is a terminal, so the call is allowed from the background).
-void lendTerminal(pid_t group) {
+// The modes that the terminal has now.
+TerminalModes currentModes() {
+  struct termios modes;
+  if (tcgetattr(terminal.fd, &modes) != 0)
+    return std::nullopt;
+  return modes;
+}
+
+// Sets the modes, if there are any. At once (TCSANOW): to wait until the
+// output has drained could take for ever after a Ctrl-S, and what has been
+// typed ahead is to be kept.
+void setModes(const TerminalModes &modes) {
+  if (modes)
+    tcsetattr(terminal.fd, TCSANOW, &*modes);
+}
+
+// Gives the foreground to the group, with the modes that its tool had when
+// it was suspended, if it was; they are then used up (SIGTTOU is blocked in
+// every thread where there is a terminal, so the calls are allowed from the
+// background). The caller holds terminal.mutex.
+void lendTerminal(pid_t group, TerminalModes &toolModes) {
+  // The modes of a group that holds the terminal already may be its own.
+  if (terminal.holder.load() != group)
+    terminal.driverModes = currentModes();
+  setModes(toolModes);
+  toolModes.reset();
   tcsetpgrp(terminal.fd, group);
   terminal.holder.store(group);
 }
 
 // Gives the foreground back to the driver's group if the group that it was
 // lent to has it still (the number of a group that has ended stays the
-// terminal's until it is given on); never takes it from another, such as
-// the shell after the job was stopped and sent to the background.
-void takeBack(pid_t group) {
-  if (tcgetpgrp(terminal.fd) == group)
-    tcsetpgrp(terminal.fd, terminal.driverGroup);
-}
-
-// On the run's way out: the foreground back from whichever tool has it.
+// terminal's until it is given on), and with restoreModes also sets the
+// modes from before the lending; never takes it from another, such as the
+// shell after the job was stopped and sent to the background, nor changes
+// the modes then. The caller holds terminal.mutex.
+void takeBack(pid_t group, bool restoreModes) {
+  if (tcgetpgrp(terminal.fd) != group)
+    return;
+  tcsetpgrp(terminal.fd, terminal.driverGroup);
+  if (restoreModes)
+    setModes(terminal.driverModes);
+}
+
+// On the run's way out: the foreground back from whichever tool has it,
+// and the modes from before that tool.
 void reclaimTerminal() {
   if (terminal.fd < 0)
     return;
+  std::lock_guard<std::mutex> lock(terminal.mutex);
   const pid_t holder = terminal.holder.exchange(0);
   if (holder > 0)
-    takeBack(holder);
+    takeBack(holder, true);
 }
 
 // Stops the driver's own job with the signal, as the kernel would have
@@ -197,8 +242,10 @@
 // A tool of group that the kernel has stopped with the signal. Returns
 // true when the tool has been continued (or is left to whoever stopped it)
 // and is waited for again; false when it must end as a stopped tool: it
-// touched the terminal while the driver cannot lend it.
-bool resumeStopped(pid_t group, int signal) {
+// touched the terminal while the driver cannot lend it. toolModes keeps the
+// tool's terminal modes from its suspension until it gets the terminal
+// again, which may be in a later call.
+bool resumeStopped(pid_t group, int signal, TerminalModes &toolModes) {
   if (signal == SIGTTIN || signal == SIGTTOU) {
     for (;;) {
       std::unique_lock<std::mutex> lock(terminal.mutex);
@@ -213,7 +260,7 @@
       if (holder != 0 && holder != group)
         continue;
       if (holder == group || inForeground()) {
-        lendTerminal(group);
+        lendTerminal(group, toolModes);
         lock.unlock();
         kill(-group, SIGCONT);
         return true;
@@ -232,14 +279,17 @@
   {
     std::lock_guard<std::mutex> lock(terminal.mutex);
     terminal.holder.store(suspending);
-    takeBack(group);
+    // The shell gets the terminal as it was before the tool.
+    if (tcgetpgrp(terminal.fd) == group)
+      toolModes = currentModes();
+    takeBack(group, true);
   }
   signalRunningGroups(SIGSTOP, group);
   stopTerminalJob(SIGTSTP);
   {
     std::lock_guard<std::mutex> lock(terminal.mutex);
     if (inForeground() && !stopping.load()) {
-      lendTerminal(group);
+      lendTerminal(group, toolModes);
     } else {
       terminal.holder.store(0);
       terminal.freed.notify_all();
@@ -249,21 +299,23 @@
   return true;
 }
 
-// After the end of a tool of group: the foreground goes back to the driver
-// if the tool held it; a tool killed there by SIGINT (Ctrl-C, which reached
-// it alone) stops the run as the driver's own SIGINT would.
-void releaseTerminal(pid_t group, bool interrupted) {
+// After the end of a tool of group, killed by the signal killer (0: not
+// killed by one): the foreground goes back to the driver if the tool held
+// it, and so do the modes if the tool was killed, since it had no chance to
+// put them back; a tool killed there by SIGINT (Ctrl-C, which reached it
+// alone) stops the run as the driver's own SIGINT would.
+void releaseTerminal(pid_t group, int killer) {
   bool held = false;
   {
     std::lock_guard<std::mutex> lock(terminal.mutex);
     pid_t expected = group;
     if (terminal.holder.compare_exchange_strong(expected, 0)) {
       held = true;
-      takeBack(group);
+      takeBack(group, killer != 0);
       terminal.freed.notify_all();
     }
   }
-  if (held && interrupted)
+  if (held && killer == SIGINT)
     onStop(SIGINT);
 }
 
@@ -271,9 +323,11 @@
 void offerTerminal(pid_t group) {
   if (!terminal.atStart || stopping.load())
     return;
+  // A new tool has no modes of its own yet.
+  TerminalModes none;
   std::lock_guard<std::mutex> lock(terminal.mutex);
   if (terminal.holder.load() == 0 && inForeground())
-    lendTerminal(group);
+    lendTerminal(group, none);
 }
 
 // Opens the controlling terminal, if the driver has one. SIGTTOU is then
@@ -531,13 +585,14 @@
     offerTerminal(pid);
   int status = 0;
   pid_t waited;
+  TerminalModes toolModes;
   for (;;) {
     waited = waitpid(pid, &status, watchStops ? WUNTRACED : 0);
     if (waited < 0 && errno == EINTR)
       continue;
     if (waited != pid || !WIFSTOPPED(status))
       break;
-    if (resumeStopped(pid, WSTOPSIG(status)))
+    if (resumeStopped(pid, WSTOPSIG(status), toolModes))
       continue;
     // A tool that cannot have the terminal ends as the stopped tool it is.
     kill(-pid, SIGKILL);
@@ -548,7 +603,7 @@
   }
   slot.group.store(0);
   if (watchStops)
-    releaseTerminal(pid, waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    releaseTerminal(pid, waited == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   // A command that a stop killed reports its signal, which the caller
   // turns into its "terminated abnormally" message.
   return waited == pid ? status : -1;
